A search restricted by the searchmoves of its limits can end the whole program. The root list holds pseudo-legal moves, so a searchmoves that names just a pinned piece's move, or another move that leaves the king attacked, cuts the list down to moves that cannot be played. The search then finds nothing legal and exits with an error, although the position has legal moves. Such a restriction should count as naming no move, so that all root moves are searched. If legal and illegal moves are named together, the legal ones alone should be searched.

The fault sits between two steps that disagree about what a root move is. preanalysis writes one record per destination that generate_moves hands out, and those destinations are pseudo-legal: a pinned knight has its usual squares in the list. restrict_root_moves then compares searchmoves with these records by origin, destination and promotion only. Nothing on the way asks whether a matching move can really be played.

The present function does have a safeguard, the rule that a list naming none of the moves restricts nothing. It is expressed with std::none_of over the root list, so a single match of any kind switches it off. An illegal move that stands in the pseudo-legal list counts as a match, and std::erase_if then discards everything else, including every legal move.

The consequence is severe because of what postanalysis does with such a list. It collects the moves whose value is not ILLEGAL_SCORE, and when there are none it prints "ERROR, NO LEGAL MOVE FOUND!", logs the same text and calls std::exit(1). That is a reasonable answer to a position that should never have been searched, but not to a careless restriction. For an engine driven by a GUI, it means the process disappears in the middle of a game.

Take a position with the white king on e1, a white knight on d2 and a black bishop on b4, White to move, and a searchmoves holding only d2f3. Today the knight move matches, none_of is false, and the root list shrinks to that one record. The search gives it ILLEGAL_SCORE, candidates stays empty and the program ends. With the change, d2f3 is found among the root moves but fails legal_move, so the restriction handed on is empty and the root list keeps all its moves. The search then runs as if no searchmoves had been given.

Now take the same position with d2f3 and e1f1 both named, f1 being safe. Today the root list holds two records, the knight move ends up with ILLEGAL_SCORE, and e1f1 is chosen. With the change the root list holds e1f1 alone, and it is chosen again. The one difference is that the illegal record no longer appears among the root moves of that search, so whatever reports or counts the root moves sees one fewer. I consider that correct, since it is not a move anyone can play.

The legality test needs the board, and restrict_root_moves does not receive one. Its signature is declared in the search header, and its contract there speaks of origin, destination and promotion only, so I leave both alone. search_move has the board, the freshly built root list and the limits all at hand, which makes it the natural place to require legal moves. A small static function, restrict_to_legal_searchmoves, does this and passes its result through restrict_root_moves, so the rule about an empty or unmatched list is still written in one place.

Filtering illegal moves out of the root list in preanalysis would also cure the problem, but it reaches much further. The test suite runner calls preanalysis and postanalysis directly, and every unrestricted search of a position that has illegal pseudo-legal moves would get a different root list, which affects its root progress and probably some reports. Softening the exit in postanalysis is no better: by then the search has been spent on moves that cannot be played, and there is still no move to return. The repair belongs before the search starts.

I test the records of the root list for legality, not the ones in searchmoves. The root records are complete: preanalysis fills in the piece and gets the type from get_movetype. What a front end puts into searchmoves beyond the squares and the promotion bits is its own affair, and the matching has never looked at more than that. Picking the named root records first and then passing those to legal_move means that an incomplete record from a caller cannot distort the verdict. Whether the UCI front end already rejects illegal moves while reading its command still has to be checked, but search_move should not depend on it.

To do this, the matching has to be usable in two places, so I take it out of the lambda. names_move holds the three-part comparison exactly as it is now, and named_moves collects the matching root moves in list order. restrict_root_moves then replaces the root list by that collection when it is not empty. For any input this gives the same list as none_of followed by erase_if: the matches in their old order, or the untouched list when there are none. The early return for an empty searchmoves is no longer needed, because an empty list names nothing and the collection comes back empty.

Some edge cases follow from this. Without searchmoves, which is how an ordinary game search calls search_move, no record is tested with legal_move at all, because named is already empty. A position that truly has no legal move still reaches the error exit in postanalysis, with or without searchmoves, and I keep that behaviour because it marks a mistake by the caller. Promotions keep matching by their promotion bits, so nothing changes in which promotion a name refers to. The additional cost is at most one legality test per named root move, once per search.

Two comments should say what the code relies on. The step that builds the root list should state that its moves are pseudo-legal, since that was the assumption that went wrong. The exit in postanalysis should state that a restriction passed through search_move does not lead there by itself. Moving the collected vector into root_list also needs the utility header for std::move.

A test should call search_move on the pinned-knight position with only d2f3 in searchmoves, at a small depth, and check that it returns true with a move that legal_move accepts. A second case should name d2f3 and e1f1 and expect e1f1. Direct tests of restrict_root_moves should pin that it still knows nothing of legality, keeps the list order, and leaves the list alone when no name matches.

@@ -1,10 +1,13 @@
 // The work before and after each search: preanalysis resets the per-search
 // counters, prepares the evaluation and builds the root moves; postanalysis
 // prints the statistics and picks the move, breaking ties between equally
-// valued moves by a short re-search and then at random.
+// valued moves by a short re-search and then at random. search_move runs a
+// whole search; where its limits restrict the root moves, it sees to it that
+// a legal move is left to play whenever the position has one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -42,7 +45,9 @@
     std::exit(1);
   }
 
-  // Step 6: one complete move per destination, in list order.
+  // Step 6: one complete move per destination, in list order. The moves are
+  // pseudo-legal: one that leaves the own king attacked is in the list too
+  // and gets ILLEGAL_SCORE when the search comes to it.
   int total = 0;
   for (int i = 0; i < count; i++) total += bitcount(list[i].targets);
   root_list.clear();
@@ -81,6 +86,9 @@
   for (const move &m : root_list)
     if (m.value != ILLEGAL_SCORE) candidates.push_back(m);
   turn_off_hash();
+  // Nothing to play: the caller searched a position without legal moves, or
+  // a root list of illegal ones. search_move does not restrict the root list
+  // to illegal moves, so searchmoves alone never leads here from there.
   if (candidates.empty()) {
     std::printf("ERROR, NO LEGAL MOVE FOUND!\n");
     infolog("ERROR, NO LEGAL MOVE FOUND!\n");
@@ -110,25 +118,45 @@
   if (search_report().move_chosen != nullptr) search_report().move_chosen(*chosen);
 }
 
+// True when searchmoves names m: the same origin, destination and promotion.
+static bool names_move(const std::vector<move> &searchmoves, const move &m) {
+  return std::any_of(searchmoves.begin(), searchmoves.end(), [&m](const move &s) {
+    return s.from_square == m.from_square && s.to_square == m.to_square &&
+           (s.type & PROMOTION_MASK) == (m.type & PROMOTION_MASK);
+  });
+}
+
+// The moves of root_list that searchmoves names, in list order.
+static std::vector<move> named_moves(const std::vector<move> &root_list, const std::vector<move> &searchmoves) {
+  std::vector<move> named;
+  for (const move &m : root_list)
+    if (names_move(searchmoves, m)) named.push_back(m);
+  return named;
+}
+
 void restrict_root_moves(std::vector<move> &root_list, const std::vector<move> &searchmoves) {
-  if (searchmoves.empty()) return;
-  auto listed = [&searchmoves](const move &m) {
-    for (const move &s : searchmoves)
-      if (s.from_square == m.from_square && s.to_square == m.to_square &&
-          (s.type & PROMOTION_MASK) == (m.type & PROMOTION_MASK))
-        return true;
-    return false;
-  };
+  std::vector<move> named = named_moves(root_list, searchmoves);
   // A list that names none of the moves restricts nothing.
-  if (std::none_of(root_list.begin(), root_list.end(), listed)) return;
-  std::erase_if(root_list, [&listed](const move &m) { return !listed(m); });
+  if (!named.empty()) root_list = std::move(named);
+}
+
+// restrict_root_moves with the illegal moves of *b left out of searchmoves:
+// the root list is pseudo-legal, so a list that names only illegal moves
+// would otherwise leave the search nothing to play. Such a list restricts
+// nothing. The records judged are those of the root list, which are complete
+// with piece and type whatever the caller's hold.
+static void restrict_to_legal_searchmoves(const board *b, std::vector<move> &root_list,
+                                          const std::vector<move> &searchmoves) {
+  std::vector<move> named = named_moves(root_list, searchmoves);
+  std::erase_if(named, [b](const move &m) { return !legal_move(m, b); });
+  restrict_root_moves(root_list, named);
 }
 
 bool search_move(board *b, const search_limits &limits, move *chosen) {
   set_search_limits(limits);
   std::vector<move> root_list;
   preanalysis(b, root_list);
-  restrict_root_moves(root_list, limits.searchmoves);
+  restrict_to_legal_searchmoves(b, root_list, limits.searchmoves);
   iterative_deepening_aspiration_search(b, root_list, limits);
   if (search_abandoned) return false;
   postanalysis(b, root_list, chosen);
